Creating the target directories of a placement fails when something else works in the same parents at that moment. If a missing directory is made by someone else just before we create it, the placement is refused, although the directory is there. If a parent is taken away just before, it is refused too. Both should succeed where the directories can still be had, and a directory made by someone else must not count as ours. When made directories are removed again, a file or link that now stands in place of one should stay. The texts of failures should not change.

make_missing_dirs works in two steps. It asks missing_dirs once which directories are absent at and above dir, then calls create_dir on each of them, outermost first. Nothing ties the two steps together, so the list can be out of date by the time it is used. Any create_dir failure is treated as final: the directories made by this call are removed, the list shrinks back to first, and the caller gets TargetDirCreateFailed.

That strictness is wrong in two situations. In the first, a listed directory appears between the walk and its creation. The seam's create_dir fails when anything exists at the path, so the placement is refused because the directory it wants is already there. The header says that an existing directory, or a link to one, needs nothing, and a directory that appeared a moment late deserves the same treatment.

The second situation is the reverse. The walk stops at a parent that stands, and that parent is gone when its child is to be created. This can come from the program's own protocol, because undo_placement removes the directories a placement made when they are empty. One placement can therefore lean on a directory that another one takes back. A fresh walk would list the parent as missing, and it could simply be made.

Take /p as the only existing directory and /p/a/b as dir. The walk answers {/p/a, /p/a/b}. If something else makes /p/a at that point, create_dir on /p/a fails today and the caller reads "无法创建目标目录 /p/a/b: File exists (os error 17)". Under the new code the failure on /p/a is followed by a stat that finds a directory, the pass goes on to /p/a/b, and made_dirs gains only /p/a/b.

Leaving /p/a out of made_dirs matters as much as accepting it. The list is what undo removes, and an empty directory that someone else has just made must not disappear because our placement failed later. So create_each appends a path only after its own create_dir succeeded, and passes over a path that it found standing.

For the other situation, let /p/a stand during the walk, so that the walk answers {/p/a/b}, and let /p/a vanish afterwards. Today create_dir on /p/a/b fails with "No such file or directory (os error 2)" and the placement ends. With the new code, parent_is_gone sees that /p/a is missing and a second walk answers {/p/a, /p/a/b}. Both are created and both are recorded, since this call made them.

I decide by looking at the file system and not at the error number. An errno test for EEXIST would still need a stat, because a regular file at the path gives the same number and must remain a failure. Looking also keeps an injected create_dir failure a failure: if a test makes the call fail while nothing stands at the path and the parent is intact, neither check holds and the error is returned as before.

Calling create_dirs on the whole path would be shorter and would tolerate a directory that appears. However, it does not say which levels it created, and made_dirs needs exactly that. Recording the answer of missing_dirs beforehand would claim directories that someone else made in between. The level-by-level loop therefore stays, and only its reaction to a failure changes.

The two checks use different status calls on purpose. For the path itself I use stat, because a link to a directory is acceptable there. For the parent I use lstat, which is also what missing_dirs uses. A dangling link as parent counts as standing for the walk, so another walk would stop at the same link and gain nothing. With lstat that case fails at once with the system's reason.

The repetition needs a bound, because something could keep removing the parent. Three walks in total is a judgement: one for the normal case and two for interference, which should be rare. When the third walk also fails, the existing failure path runs. It removes what this call made, restores the list to first, and uses the same code, details and text built from the last create_dir reason.

Between walks there is a bookkeeping detail. Suppose this call made /p/a and then lost it before /p/a/b. If the old record stayed and another process made /p/a anew, undo would treat that directory as ours. forget_vanished therefore drops the records from first onwards whose directories are missing. Records of earlier calls stay untouched, since first is an index into the list and has to keep its meaning.

The same sharing affects removal. remove_dirs calls fs.remove on each recorded path, and the seam's remove takes a file or a link as readily as an empty directory. If /p/a was made by us, then removed and replaced by a file of that name, today's undo deletes the file. With an lstat first, only a real directory is removed. An entry whose status cannot be read is left as well, because nothing then shows that it is still our directory. Directories that hold something still stay, as remove fails on them.

For callers the signatures are unchanged. The alignment step passes the error of make_missing_dirs straight on, so it gains the tolerance without any change. Without interference there is one walk and the same create_dir calls in the same order, and the only additional file-system calls are status reads after a failure or before a removal. One window remains: a directory that we only joined can be taken away after make_missing_dirs has returned, and the later write then reports that itself.

Tests should use a FileSystem decorator that acts just before a chosen create_dir. One case makes /p/a there and expects success with made_dirs holding only /p/a/b; another removes /p/a and expects both paths recorded. A third puts a regular file at /p/a and expects the "File exists" refusal with the list back at its earlier size. A decorator that removes the parent every time should get the error after the third walk. For undo, a recorded directory replaced by a file should leave the file in place, while an untouched empty one is still removed.

@@ -5,10 +5,14 @@
  * undo_placement, finish_placement and discard_aside only read it. The set_aside and rename
  * functions take no PlacementWork, so their callers keep the original and hidden paths themselves.
  * Staging, restoring and disposal are delegated to deploy; names, directory bookkeeping and order
- * are handled here.
+ * are handled here. Others may work in the same parent directories meanwhile: make_missing_dirs
+ * uses a directory that someone else has just made without recording it, walks again when a parent
+ * has gone, and what is no longer a directory is left alone when the made ones are removed.
  */
 #include "library/placement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +29,53 @@
 namespace {
 
 constexpr std::string_view kPlacementLogTarget = "tarnix_lib::library::placement";
+
+// How often make_missing_dirs looks for missing directories before it gives up on parents that keep
+// going away: the first walk and two more.
+constexpr int kMaxDirWalks = 3;
+
+// The directory that could not be created, and the system's reason.
+struct DirFailure {
+  fs::path path;
+  std::string reason;
+};
+
+// Creates the directories of `missing` in order and appends each one it created to `made_dirs`.
+// Stops at the first that cannot be had and answers it; nothing when all of them stand.
+std::optional<DirFailure> create_each(const std::vector<fs::path>& missing,
+                                      std::vector<fs::path>& made_dirs, fs_seam::FileSystem& fs) {
+  for (const auto& path : missing) {
+    if (auto made = fs.create_dir(path); !made) {
+      // Someone else may have made it since the walk. Such a directory (or link to one) serves as
+      // well, but it is not recorded: undo must not remove what this placement did not make.
+      const auto status = fs.stat(path);
+      if (status && status->is_directory()) continue;
+      return DirFailure{path, made.error().reason()};
+    }
+    made_dirs.push_back(path);
+  }
+  return std::nullopt;
+}
+
+// Whether nothing stands at the parent of `path` any more. lstat, as in missing_dirs: a dangling
+// link there would stop the next walk at the same place, so it does not count as gone.
+bool parent_is_gone(const fs::path& path, fs_seam::FileSystem& fs) {
+  const auto parent = records::path_parts::parent_of(path);
+  if (!parent || parent->empty()) return false;
+  const auto status = fs.lstat(*parent);
+  return status && !status->exists();
+}
+
+// Drops the entries from index `from` on at which nothing stands any more. Should someone else make
+// such a directory anew, it is theirs.
+void forget_vanished(std::vector<fs::path>& dirs, std::size_t from, fs_seam::FileSystem& fs) {
+  const auto first = dirs.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto vanished = [&](const fs::path& dir) {
+    const auto status = fs.lstat(dir);
+    return status && !status->exists();
+  };
+  dirs.erase(std::remove_if(first, dirs.end(), vanished), dirs.end());
+}
 
 // Something is there, or its status cannot be read.
 bool may_exist(const fs::path& path, fs_seam::FileSystem& fs) {
@@ -36,13 +87,21 @@
 // Goes from the back down to index `from`, so children go before their parents. With {a, a/b,
 // a/b/c} and from 1, a/b/c and then a/b are removed and a is left alone.
 void remove_dirs(const std::vector<fs::path>& dirs, std::size_t from, fs_seam::FileSystem& fs) {
-  for (std::size_t i = dirs.size(); i > from; --i) (void)fs.remove(dirs[i - 1]);
+  for (std::size_t i = dirs.size(); i > from; --i) {
+    const fs::path& dir = dirs[i - 1];
+    // remove would also take a file or a link. One that stands here now was put in the directory's
+    // place by someone else, so only what is seen to be a directory goes.
+    const auto status = fs.lstat(dir);
+    // Fails on a directory that holds something, which is then meant to stay.
+    if (status && status->is_directory()) (void)fs.remove(dir);
+  }
 }
 
 }  // namespace
 
 // Climbs from `dir` towards the root until something stands. For /p/a/b where only /p exists, the
-// answer is {/p/a, /p/a/b}.
+// answer is {/p/a, /p/a/b}. It tells how things stood during the walk; others may add or remove
+// directories before the caller acts on it.
 std::vector<fs::path> missing_dirs(const fs::path& dir, fs_seam::FileSystem& fs) {
   std::vector<fs::path> missing;
   std::optional<fs::path> current = dir;
@@ -58,22 +117,25 @@
 }
 
 Result<void> make_missing_dirs(const fs::path& dir, PlacementWork& work, fs_seam::FileSystem& fs) {
-  const std::vector<fs::path> missing = missing_dirs(dir, fs);
   // Entries below this index come from earlier calls and must survive a failure here. With 2
   // already recorded and the third of three creations failing, indexes 3 and 2 are removed and the
   // list shrinks back to 2.
   const std::size_t first = work.made_dirs.size();
-  for (const auto& path : missing) {
-    if (auto made = fs.create_dir(path); !made) {
+  for (int walk = 1;; ++walk) {
+    const auto failure = create_each(missing_dirs(dir, fs), work.made_dirs, fs);
+    if (!failure) return {};
+    // Another walk helps only when the parent went away after the last one, as when another
+    // placement takes back the directories it made. Any other failure would just repeat.
+    if (walk == kMaxDirWalks || !parent_is_gone(failure->path, fs)) {
       remove_dirs(work.made_dirs, first, fs);
       work.made_dirs.resize(first);
-      const std::string shown = dir.string(), reason = made.error().reason();
-      return Err(ErrorCode::TargetDirCreateFailed, {{"path", shown}, {"reason", reason}},
-                 "无法创建目标目录 " + shown + ": " + reason);
-    }
-    work.made_dirs.push_back(path);
-  }
-  return {};
+      const std::string shown = dir.string();
+      return Err(ErrorCode::TargetDirCreateFailed, {{"path", shown}, {"reason", failure->reason}},
+                 "无法创建目标目录 " + shown + ": " + failure->reason);
+    }
+    // What this call made and lost again is recorded anew if the next walk makes it.
+    forget_vanished(work.made_dirs, first, fs);
+  }
 }
 
 Result<deploy::StagedPath> draw_aside(const fs::path& target, std::string_view prefix) {
@@ -235,7 +297,8 @@
 void undo_placement(const PlacementWork& work, fs_seam::FileSystem& fs,
                     const std::function<void()>& put_back_own) {
   // New entries go first to free the targets for the old ones, and the made directories go last
-  // because they must be empty by then.
+  // because they must be empty by then. One that holds something, or whose place a file or link has
+  // taken since, is left as it is.
   for (const auto& placed : work.placed) {
     if (may_exist(placed, fs)) (void)deploy::discard_staged_path(placed, fs);
   }
